When a source file fails during a burn, the reason says only that the file was modified or that reading failed. It does not say whether the size, the modification time or the file itself differs, nor how far the read got. A failed open gives one fixed text for every cause. Please write these facts to the application log for each failed open and each failed stream read, and make it possible to see which files were not kept open for lack of descriptors. Results, error texts and what SourceWatch reports must stay as they are.

The stream decides that a source has changed in three situations, and all three end in the same call, `Fail(kReadFault, sourcetexts::kChanged)`. One is a read that returns 0 before the expected size, one is a reopened file that is not the same as before, and one is the final check after the whole size has been read. Whoever investigates a failed burn sees one sentence and cannot tell a truncated file from one replaced under the same path or one merely touched.

The facts are there at the moment of failure and then thrown away. `OpenAgain` folds the `fstat` result, the file type, device, inode, size and modification time into one bool called `same`, and then adds a possible `lseek` failure to the same outcome. `Verify` does likewise with `fstat`, size and time. So even a failing `fstat` is reported as a modified file, with no trace of its errno.

Real read errors are a little better off, because `ErrnoReason` appends the system's text. However, a failed `read` and a failed second `open` share `sourcetexts::kReadFailed`, so the operation stays unknown. Those lines also use `errno` twice within one call's arguments, once directly and once for a function that builds strings. The evaluation order of arguments is unspecified, so I copy `errno` into a local first and use that copy for both.

The obvious alternative is to extend the reason text itself. I reject it, because `BurnWorker.cpp` puts `Reason()` into the message for the user, and `FileSourceTest.cpp` compares `Reason()` with `kChanged` exactly. Inode numbers and nanoseconds do not belong in a user message either. A log message next to the unchanged report serves the investigator and leaves the contract with callers alone.

For the log I use a Qt logging category, since the code already builds on Qt's core types and this needs no declaration elsewhere. The category, `burn.filesource`, starts at `QtInfoMsg`, so warnings appear by default while debug messages stay silent until somebody enables them through Qt's logging rules. That matters because a burn can hold very many files.

The comparison text comes from one helper, `DescribeChange`, which takes the recorded `Identity`, the errno of the status call and the new status. It lists each difference with the value now and the value before, except that a wrong file type is only named as "not a regular file", and returns the `fstat` error if there is no status to compare. I keep the existing conditions in `OpenAgain` and `Verify` as the ones that decide, and call the helper only once they have failed. Deciding by whether the text is empty would be shorter, but it would add the device, inode and type to the comparison in `Verify`, which today looks only at size and time.

`Fail` is the right place to write the message, because every failure in these lines goes through it and it already knows the path. It gains a `detail` argument and logs the path, `position_`, the recorded size, the HRESULT, the reason and the detail. Its comment records why the log is useful even when a watch exists: `SourceWatch` keeps the first failure of a burn only, so a second bad file in the same burn is otherwise lost. A source opened without a watch now leaves a trace as well.

Take a file that has 1000 bytes when it is opened and is truncated to 400 while it is being read. Today the loop reads 400 bytes, the next `read` returns 0, and the outcome is `kReadFault` with `kChanged`. With the new lines the outcome is the same, but the warning also says that the source failed at byte 400 of 1000, with 0x8007001e, and that the size is 400 and was 1000. If the truncation also moved the modification time, both times follow as seconds with nine decimal digits.

The early end of a read needs its own `fstat`, because no status is at hand there. It is possible that this status shows no difference at all, for example if a file system returns short data without updating its metadata. `DescribeChange` then says "same status", which is a useful finding in itself because it points away from another program writing to the file. In `OpenAgain` the `lseek` case is handled separately: when `same` is true the status has nothing to tell, so the detail is the `lseek` errno, and it is taken before `close` can overwrite it.

`FileSource::Open` has a similar gap. It returns `kOpenFileFailed` for every cause, and `error_` is `EINVAL` both for a path holding a NUL byte and for a FIFO that was opened successfully but is not a regular file. The warning separates these two and uses the system's text for everything else, so a folder gives the text for `EISDIR`. The test on `fd` still works after `close`, since the variable keeps its value. The error text and `error_` are assigned as before.

A file beyond the descriptor budget is closed at once and depends on its path later, which makes it the kind of file that can fail because it was replaced. Knowing that helps to explain a later failure, but it is normal behaviour, so it is a debug message carrying the budget at that moment. Paths are decoded and streamed as `QString`, which `QDebug` quotes and escapes, so a newline or NUL in a name cannot break up a log line.

A test can install a Qt message handler, truncate a file after `Open`, read the stream and expect one warning with the path, the byte position and both sizes, while `Reason()` still equals `kChanged`. A second case should replace a file that was not kept open and look for the old and new inode. A third should open a path with a NUL byte and a FIFO, and expect `EINVAL` for both but different messages. I also want to check that a stream which has already failed does not log again on the next `Read`; `failure_` is probably tested there first.

@@ -1,6 +1,10 @@
 #include "burn/FileSource.h"
 
 #include "core/FsWalk.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +58,35 @@
 
 Identity IdentityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, std::int64_t(st.st_size), st.st_mtim};
+}
+
+// Warnings name each source that fails and what was found; debug messages are off by default.
+Q_LOGGING_CATEGORY(fileSourceLog, "burn.filesource", QtInfoMsg)
+
+// Returns 0 or an errno value.
+int StatusOf(int fd, struct stat* st) { return ::fstat(fd, st) == 0 ? 0 : errno; }
+
+QString TimeText(const timespec& time) {
+  return QString::asprintf("%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
+}
+
+// How a file's status differs from the one it went into the image with, for the log.
+QString DescribeChange(const Identity& before, int statError, const struct stat& now) {
+  if (statError != 0) return ErrnoReason(QStringLiteral("fstat"), statError);
+  QStringList changes;
+  if (!S_ISREG(now.st_mode)) changes << QStringLiteral("not a regular file");
+  if (now.st_dev != before.dev || now.st_ino != before.ino) {
+    changes << QStringLiteral("device %1 inode %2, was device %3 inode %4")
+                   .arg(std::uint64_t(now.st_dev))
+                   .arg(std::uint64_t(now.st_ino))
+                   .arg(std::uint64_t(before.dev))
+                   .arg(std::uint64_t(before.ino));
+  }
+  if (std::int64_t(now.st_size) != before.size)
+    changes << QStringLiteral("size %1, was %2").arg(std::int64_t(now.st_size)).arg(before.size);
+  if (!SameTime(now.st_mtim, before.modified))
+    changes << QStringLiteral("modified %1, was %2").arg(TimeText(now.st_mtim), TimeText(before.modified));
+  return changes.isEmpty() ? QStringLiteral("same status") : changes.join(QStringLiteral(", "));
 }
 
 class FileStream : public IByteStream {
@@ -88,9 +121,16 @@
     while (want > 0) {
       const ssize_t got = ::read(fd_, out, std::size_t(want));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0)
-        return Fail(HResultFromErrno(errno, kReadFault), ErrnoReason(sourcetexts::kReadFailed, errno));
-      if (got == 0) return Fail(kReadFault, sourcetexts::kChanged);  // shorter than when it went in
+      if (got < 0) {
+        const int error = errno;
+        return Fail(HResultFromErrno(error, kReadFault), ErrnoReason(sourcetexts::kReadFailed, error),
+                    QStringLiteral("while reading"));
+      }
+      if (got == 0) {  // shorter than when it went in
+        struct stat st;
+        const int statError = StatusOf(fd_, &st);
+        return Fail(kReadFault, sourcetexts::kChanged, DescribeChange(identity_, statError, st));
+      }
       out += got;
       want -= got;
       position_ += got;
@@ -132,15 +172,21 @@
   HRESULT OpenAgain() {
     // Non-blocking so that a FIFO put in the file's place cannot hang the write.
     const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-      return Fail(HResultFromErrno(errno, kReadFault), ErrnoReason(sourcetexts::kReadFailed, errno));
+    if (fd < 0) {
+      const int error = errno;
+      return Fail(HResultFromErrno(error, kReadFault), ErrnoReason(sourcetexts::kReadFailed, error),
+                  QStringLiteral("while opening it again"));
+    }
     struct stat st;
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == identity_.dev &&
+    const int statError = StatusOf(fd, &st);
+    const bool same = statError == 0 && S_ISREG(st.st_mode) && st.st_dev == identity_.dev &&
                       st.st_ino == identity_.ino && std::int64_t(st.st_size) == identity_.size &&
                       SameTime(st.st_mtim, identity_.modified);
     if (!same || (position_ > 0 && ::lseek(fd, position_, SEEK_SET) != position_)) {
+      const QString detail = same ? ErrnoReason(QStringLiteral("lseek"), errno)
+                                  : DescribeChange(identity_, statError, st);
       ::close(fd);
-      return Fail(kReadFault, sourcetexts::kChanged);
+      return Fail(kReadFault, sourcetexts::kChanged, detail);
     }
     AdviseSequential(fd, identity_.size);
     fd_ = fd;
@@ -150,18 +196,24 @@
   // The whole size has been read: the file must not have changed meanwhile, nor grown.
   HRESULT Verify() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || std::int64_t(st.st_size) != identity_.size ||
+    const int statError = StatusOf(fd_, &st);
+    if (statError != 0 || std::int64_t(st.st_size) != identity_.size ||
         !SameTime(st.st_mtim, identity_.modified)) {
-      return Fail(kReadFault, sourcetexts::kChanged);
+      return Fail(kReadFault, sourcetexts::kChanged, DescribeChange(identity_, statError, st));
     }
     verified_ = true;
     CloseFile();
     return S_OK;
   }
 
-  HRESULT Fail(HRESULT hr, const QString& reason) {
+  // The watch keeps only the burn's first failure; `detail` goes to the log alone.
+  HRESULT Fail(HRESULT hr, const QString& reason, const QString& detail) {
     failure_ = hr;
     CloseFile();
+    qCWarning(fileSourceLog).nospace()
+        << "source " << QFile::decodeName(path_) << " failed at byte " << position_ << " of "
+        << identity_.size << ", " << qUtf8Printable(HResultHex(hr)) << ", " << qUtf8Printable(reason)
+        << " (" << qUtf8Printable(detail) << ")";
     if (watch_) watch_->Report(path_, reason);
     return hr;
   }
@@ -224,12 +276,18 @@
   if (failure != 0) {
     if (fd >= 0) ::close(fd);
     error_ = failure;
+    const QString why = holdsNul                        ? QStringLiteral("the path holds a NUL byte")
+                        : fd >= 0 && failure == EINVAL ? QStringLiteral("not a regular file")
+                                                       : QString::fromLocal8Bit(std::strerror(failure));
+    qCWarning(fileSourceLog) << "cannot open source" << QFile::decodeName(nativePath) << qUtf8Printable(why);
     if (error != nullptr) *error = QString::fromLatin1(kOpenFileFailed);
     return false;
   }
   if (!TakeDescriptorSlot()) {
     ::close(fd);
     fd = -1;
+    qCDebug(fileSourceLog) << "source not kept open, descriptor budget is" << DescriptorBudget()
+                           << QFile::decodeName(nativePath);
   } else {
     AdviseSequential(fd, std::int64_t(st.st_size));
   }
